A CA file named by HttpExtraCaFile is only usable when it is PEM. Many tools export a single certificate as binary DER, and such a file adds no trust today. Accept a DER certificate there too, so nobody has to convert it first.

AddCertificates counts in `added` the certificates that the PEM reader finds and the store accepts. When that count is 0, it sets `*why` to "without a PEM certificate" and returns -1. A DER file has no PEM blocks, so the reader finds nothing in it, and a perfectly good certificate is treated like a file of junk. The setting then has no effect, and requests to a server that depends on that certificate probably fail verification.

I want to try DER only when the PEM pass added nothing. Looking at the file extension would be unreliable, because names such as .cer and .crt are used for both encodings. Trying PEM first leaves the result for working PEM files as it is, and they never reach the second read. The DER attempt belongs in a small helper that opens the file itself in binary mode, so it does not depend on where the PEM reader stopped. A DER file of this kind holds one certificate, so the helper returns 0 or 1, which fits the existing count. The store takes its own reference to the certificate, so the helper frees its own afterwards.

With a DER file holding one valid CA certificate, `added` is 0 today and the function returns -1; with the change it becomes 1 and the function returns 1. A PEM file with two accepted certificates returns 2 in both cases. A plain text file fails both attempts and still returns -1 with the same reason. I keep that reason's wording, because it remains true of a file that holds neither form and something may match on the text.

A failed DER parse leaves entries in OpenSSL's error queue, so the attempt has to come before the last `ERR_clear_error`, whose comment should mention it. A test should write the test server's certificate as DER, point HttpExtraCaFile at it and expect a request to succeed. A second case with a junk file should pin that the reason stays the same.

@@ -43,7 +43,21 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A DER file is one certificate in binary form, as many tools export it; the count added, 0 or 1.
+int AddDerCertificate(X509_STORE* store, const std::string& path)
+{
+    BIO* file = BIO_new_file(path.c_str(), "rb");
+    if (!file) return 0;
+    X509* certificate = d2i_X509_bio(file, nullptr);
+    BIO_free(file);
+    if (!certificate) return 0;
+    const int added = X509_STORE_add_cert(store, certificate) == 1 ? 1 : 0;
+    X509_free(certificate);  // the store holds a reference of its own
+    return added;
+}
+
 // The extra file's certificates go into the store; the count added, or -1 with the reason when it cannot serve.
+// The file is read as PEM, and as DER when that gives no certificate.
 int AddCertificates(X509_STORE* store, const std::string& path, std::string* why)
 {
     std::error_code ec;
@@ -70,7 +84,8 @@
         if (info->x509 && X509_STORE_add_cert(store, info->x509) == 1) ++added;
     }
     if (infos) sk_X509_INFO_pop_free(infos, X509_INFO_free);
-    ERR_clear_error();  // a certificate in the file twice is no fault
+    if (added == 0) added = AddDerCertificate(store, path);
+    ERR_clear_error();  // a certificate in the file twice is no fault, and a failed try at DER leaves errors too
     if (added == 0) *why = "without a PEM certificate";
     return added > 0 ? added : -1;
 }
